Selection highlights in LayoutManager do not show a selected line break when the selection ends there. Selecting a line together with its break looks the same as selecting only its text, and selecting an empty line gives a rectangle of zero width. The highlight also stops at the text when the requested characters end with the line but the surrounding selection goes on. In these cases the highlight should run to the container's edge, as it already does on the earlier lines of a longer selection, and running to the edge must not give a negative width. Insertion points and non-selection rectangles should stay as they are.

rectArrayForCharacterRange first collects the lines that overlap the range in touched, then builds one rectangle per line. The only rule for widening a highlight is that selection is true and the line is not touched.back(). That rule stands in for a different question, namely whether the selection goes on past the line's text. The two agree when the range reaches characters of a later line, but they differ when the range ends on the line break itself.

Take the text "ab\ncd" in a container whose lineWidth is 90, with every character 10 wide, and assume that the second line starts at location 3. A selection with location 0 and length 3 covers "ab" and the break. The second line is not touched, because range.end() is 3 and the test needs it to be greater than 3. The first line is therefore touched.back(), and its rectangle is 20 wide, exactly as for a selection of "ab" alone. A selection of just the break, location 2 and length 1, starts and ends at offset 20, so its width is 0. An empty line selected by itself fails in the same way, and the user sees no highlight at all.

The second half of the problem is that selection is only a flag here. The extent of selectedCharacterRange plays no part in the widening. If a caller asks for location 0 and length 2 inside a selection of all five characters, the rectangle is 20 wide, although the selection clearly continues through the break.

I want to ask the real question directly: does the selection go on past line.characters.end()? If the range itself ends beyond that position, the answer is yes. If the range ends before it, the answer is no, because the rest of the line was not asked for. If the range ends exactly there, the selection it belongs to decides, and it must contain that position. I compare selected.length with the distance from selected.location instead of adding the two, so a very large length cannot overflow. In the example, the break-inclusive selection becomes 90 wide, the break alone becomes 70 wide, and the two-character request inside the full selection becomes 90 wide.

A smaller fix would be to keep touched.back() and add a check on lineBreakLength. That would mend the first case but not the second, and it would leave two overlapping rules. With the direct question, no line needs to know whether it is the last one, so the vector of pointers can go and the rectangles can be built in the same loop that finds the lines. The existing multi-line behaviour survives: a touched line followed by another touched line has range.end() beyond its own text, so it still widens.

Several edges need care. The last line of the text must not widen even if the caller passes a selection longer than the text, so a line that ends at the text length is excluded. An insertion point has length 0 and keeps its zero-width rectangle, and the loop still stops after the first line that holds it. A selection that ends exactly where a line wraps does not contain the next position, so it still ends at the text. Finally, assigning lineWidth outright can give a negative width if the start offset already lies beyond the edge, for instance if trailing spaces hang past it. More lines now take that path, so I use the larger of start and lineWidth. That changes an existing result only where the width would have been negative.

Tests should pin the three widths from the example, an empty line selected by itself, and the same ranges with selection false, which keep their text widths. They should also cover a selection that ends at a soft wrap, an insertion point at a wrap, and an overlong selection on the last line. One thing still has to be checked: whether any drawing code already extends the highlight over a trailing line break itself, since it would then probably paint that area twice.

@@ -6,6 +6,21 @@
 #include <OrvexSDKKit/platform/ui/text/TextLayout.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the highlight of a line that `range` touches runs on to the edge of the container. It does when the
+// selection goes on past the line's text, be it into the line break or into the next line.
+bool selectionContinuesPast(const LineFragment& line, Range range, Range selected, std::int64_t textLength) {
+    const std::int64_t textEnd = line.characters.end();
+    // An insertion point has no highlight, and nothing follows the end of the text.
+    if (range.length == 0 || textEnd >= textLength) return false;
+    if (range.end() != textEnd) return range.end() > textEnd;
+    // The range stops with the line's text, so the selection around it decides.
+    return selected.location <= textEnd && selected.length > textEnd - selected.location;
+}
+
+}  // namespace
 
 void LayoutManager::setText(std::string text, FontPtr font) {
     text_ = std::move(text);
@@ -23,22 +38,22 @@
     const double lineWidth = std::max(0.0, container.size().width - 2 * padding);
 
     const auto lines = layOutLines(text_, *font_, lineWidth);
-    std::vector<const LineFragment*> touched;
+    std::vector<Rect> rects;
     for (const auto& line : lines) {
         const std::int64_t lineEnd = line.characters.end() + line.lineBreakLength;
         const bool overlaps = range.length == 0 ? range.location >= line.characters.location &&
                                                       range.location <= line.characters.end()
                                                 : range.location < lineEnd && range.end() > line.characters.location;
-        if (overlaps) touched.push_back(&line);
+        if (!overlaps) continue;
+        const double start = line.offsetOf(std::max(range.location, line.characters.location));
+        double end = line.offsetOf(std::min(range.end(), line.characters.end()));
+        if (selection && selectionContinuesPast(line, range, selectedCharacterRange, length)) {
+            // Text may hang over the edge, so the highlight can start beyond it.
+            end = std::max(start, lineWidth);
+        }
+        rects.push_back({padding + start, line.top, end - start, line.height});
         // An insertion point where a line wraps stays on the line it ends.
-        if (range.length == 0 && overlaps) break;
-    }
-    std::vector<Rect> rects;
-    for (const auto* line : touched) {
-        double start = line->offsetOf(std::max(range.location, line->characters.location));
-        double end = line->offsetOf(std::min(range.end(), line->characters.end()));
-        if (selection && line != touched.back()) end = lineWidth;
-        rects.push_back({padding + start, line->top, end - start, line->height});
+        if (range.length == 0) break;
     }
     return rects;
 }
